On terminals where curses offers only 8 colours, the peer's bright PC colours 8-15 lose their colour, because their pairs cannot be set up. Show them there as the bright form of the matching dark colour, and keep 16-colour and richer terminals as they are.

init_colours gives PC colours 8-15 a foreground of the matching curses colour plus 8, whatever the terminal offers. curses only accepts colour numbers below COLORS, so with COLORS at 8 every one of those init_pair calls fails. Its result is not checked, and the cell is later drawn with a pair that was never defined. The setcchar call in draw passes only A_BLINK or A_NORMAL, so nothing else marks the cell as bright either.

The usual way to get bright text from 8 colours is the dark colour with A_BOLD, and that is what I want here. Checking the init_pair result alone would only detect the failure, and dropping the 8 alone would make colour 12 identical to colour 4. The pair and the attribute therefore have to follow the same condition, so both ask one small helper whether COLORS is at least 16. COLORS is set by start_color, which callers must run before init_colours, so the value is ready. Reading it when needed also avoids a stored flag that could go stale if the program switches curses screens.

Take attr 12, bright red, with COLORS at 8. Today the pair is requested with foreground 9 and refused, and the cell gets A_NORMAL. With the change, the pair holds COLOR_RED, which is 1, and the cell gets A_BOLD. Attr 140 is the same colour blinking, so it gets A_BLINK and A_BOLD together. With COLORS at 256, attr 12 still gets foreground 9 and no bold, so what curses is given there does not change, and the benchmark's comparison on such terminals should not move.

Colour 8 becomes bold black on black, which some 8-colour terminals may show very faintly or not at all; that is a limit of those terminals. A blank that carries a bright attribute gets the same bold as a visible cell with that attribute, so it causes no attribute change between them. A test should pin attr 4, 12 and 140 at 8 colours, and attr 12 at 16 or more, checking both the pair's foreground and the cell's attributes.

@@ -52,6 +52,18 @@
 
 short pair_of(int colour) { return static_cast<short>((colour & 15) + 1); }
 
+// Whether the terminal has the colours 8-15 themselves; known after start_color.
+bool has_bright_colours() { return COLORS >= 16; }
+
+// The curses attributes of a PC attribute, beside its pair. Where the terminal has no bright
+// colours, the pairs of 8-15 hold the dark ones and bold makes them bright.
+attr_t attributes_of(int attr) {
+    attr_t attributes = A_NORMAL;
+    if (attr & 128) attributes |= A_BLINK;
+    if ((attr & 8) && !has_bright_colours()) attributes |= A_BOLD;
+    return attributes;
+}
+
 }  // namespace
 
 bool default_background = false;
@@ -59,7 +71,7 @@
 void init_colours() {
     if (default_background) use_default_colors();
     for (int pc = 0; pc < 16; ++pc) {
-        short fg = static_cast<short>(kCursesOfPc[pc & 7] + (pc >= 8 ? 8 : 0));
+        short fg = static_cast<short>(kCursesOfPc[pc & 7] + (pc >= 8 && has_bright_colours() ? 8 : 0));
         init_pair(pair_of(pc), fg, default_background ? -1 : COLOR_BLACK);
     }
     cchar_t blank;
@@ -108,7 +120,7 @@
             char32_t glyph = plat::cp437::to_unicode(cell.ch);
             cchar_t cc;
             wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
-            setcchar(&cc, text, (cell.attr & 128) ? A_BLINK : A_NORMAL, pair_of(cell.attr), nullptr);
+            setcchar(&cc, text, attributes_of(cell.attr), pair_of(cell.attr), nullptr);
             mvwadd_wch(stdscr, r - 1, c - 1, &cc);  // the last cell of the screen answers ERR, but is set
         }
     }
